The guide web view centres its loading spinner on the screen bounds read when the view is built. If the screen comes up shorter than that, as a sheet does, the spinner sits below the real middle. The language picker has a similar fault: its title and wheel have fixed tops, so on a phone whose top inset is taller than a 20-point status bar, the close button moves down over the title. The spinner should sit at the screen's middle, and the title and wheel should keep their distance below the status area. Positions on phones with a 20-point status bar should stay as they are.

Both screens have views whose position is decided too early. In the web view builder the spinner gets the frame `{W / 2 - 20, H / 2 - 20, 40, 40}` with `AutoresizingMask::none`, where `W` and `H` come from the main screen's bounds at build time. The root can later be given another size, and the spinner does not follow. In the language picker, the title is put at 72 and the wheel at 140, and the root's `place` callback only ever moves the apply button.

The picker's fault comes from mixing two ways of placing. `scene::closeButton` measures its top from the screen's own safe area when it lays out: 28 points below the screen's top on a phone with a 20-point status bar, and correspondingly lower under a taller inset. The title has no such rule. With a top inset of 20, the 44-point close button spans 28 to 72 and the title starts exactly where it ends. With an inset of 47, the button spans 55 to 99 while the title still spans 72 to 112. The two frames also share their right-hand part, so a long title can run under the ✕.

`scene::belowStatusBar` is the rule the close button already uses, so I use it for the title and the wheel as well. It returns the larger of the given top and the top inset plus that top minus 20. For an inset of 47 the title moves to 99 and the wheel to 167, so the title starts where the button ends and the wheel spans 167 to 383. For an inset of 20 the results are 72 and 140, exactly as now. A sheet without a top inset also keeps 72 and 140, because the given value is the minimum.

For the spinner, the right reference is the screen's middle rather than the root's. `scene::screenMiddle` works it out from the root's bottom edge, which a full screen and a sheet share. Take a screen 812 points high and a sheet whose root is 758 high, starting 54 points down. Today the spinner's top is 386 in the root, so its centre is at 406 there and at 460 on the screen. With the new placement the middle is 352 in the root, the top is 332, and the centre lands at 406 on the screen. A full-screen root of 812 gives a top of 386 both before and after.

I considered flexible top and bottom margins on the spinner instead. They would centre it in the root, so in that sheet it would be at 379 in the root and 433 on the screen, still 27 points low. Horizontally, a mask is enough: flexible left and right margins keep the spinner centred if the width changes, and `place` only has to set its top.

The web view's root is a plain `ui::View`, which has no `place`, so it becomes a `scene::PlacedFromSafeArea<>` built from the same bounds. That is still a `ui::View`, so the builder's return type stands. The callback holds the spinner strongly, as the picker's callback already holds the apply button. This makes no cycle, because a subview knows its superview only weakly.

I keep the present tops as the starting frames, so a tree that has not been laid out yet looks the same as before. The picker's two tops are then needed both in the frames and in the callback, so each gets a name, as does the spinner's side. The comment saying that the spinner keeps its frame on a resize becomes false, and the opening comment mentions only the middle and the safe bottom, so both have to be corrected.

A test should lay out the picker with a top inset of 20 and expect 72 and 140, then with a taller inset and expect the title's frame not to intersect the close button's. For the web view it should shorten the root as a sheet does and check the spinner's centre in screen coordinates, along with the unchanged full-screen position. The apply button should still lie 120 points above the safe bottom in each picker case.

@@ -3,7 +3,8 @@
  * the controller's named outlet, and points each button at the controller's handler. It then
  * registers both builders with the storyboard registry under their storyboard and scene names.
  * Sizes come from the main screen's bounds at build time. Positions that depend on the screen's
- * middle or the safe bottom are set later, in the column's or the root's place callback.
+ * middle or on the safe area's top or bottom are set later, in the column's or the root's place
+ * callback, because a screen may come up as a sheet or below a taller status area.
  * Registering also installs a came-online handler that asks the web archive service to refresh the
  * guide cache.
  */
@@ -53,7 +54,8 @@
     const double H = bounds.height();
     // This handle to the controller is the target that the retry button's action is sent to.
     auto self = foundation::sharedFrom(&screen);
-    auto root = std::make_shared<ui::View>(bounds);
+    // Places the spinner when it lays out: as a sheet it is shorter than the screen measured here.
+    auto root = std::make_shared<scene::PlacedFromSafeArea<>>(bounds);
     root->setBackgroundColor(ui::Color::whiteColor());
     // Added first, so the offline view, spinner and close button, all added later, lie above the
     // page.
@@ -85,10 +87,17 @@
     retry->layer().setCornerRadius(8);
     retry->addTarget(self, &ModalWebviewViewController::retryButtonTapped, ui::ControlEvents::touchUpInside);
 
-    // A 40-point square centred on the launch-time bounds; with no resizing mask it keeps that
-    // frame when the root resizes.
+    // A square around the screen's middle. Its side margins flex, so it stays centred across the
+    // root; its top is set again whenever the root lays out, so it stays in the middle of the
+    // screen when the root is a sheet.
+    constexpr double kSpinnerSide = 40;  // points
     auto spinner = screen.activityIndicator.connect(
-        add(*root, std::make_shared<ui::ActivityIndicatorView>(), {W / 2 - 20, H / 2 - 20, 40, 40}, AutoresizingMask::none));
+        add(*root, std::make_shared<ui::ActivityIndicatorView>(),
+            {(W - kSpinnerSide) / 2, (H - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide},
+            AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin));
+    root->place = [spinner](ui::View& view) {
+        scene::setTop(*spinner, scene::screenMiddle(view) - kSpinnerSide / 2);
+    };
     // It is hidden whenever it is not animating, so the controller only has to start and stop it.
     spinner->setHidesWhenStopped(true);
 
@@ -103,15 +112,25 @@
     const double W = bounds.width();
     auto self = foundation::sharedFrom(&screen);
     auto root = scene::blackRoot();
-    screen.titleLabel.connect(add(*root, centred(ui::Font("SourceSerifPro-Semibold", 26), ui::Color::whiteColor(), 1),
-                                  {kMargin, 72, W - 2 * kMargin, 40}));
-    // Starts at 140, below the title, which ends at 112, and is 216 points high.
-    screen.uiPickerView.connect(add(*root, std::make_shared<ui::PickerView>(), {kMargin, 140, W - 2 * kMargin, 216}));
+    // The tops on a phone with a 20-point status bar, where the close button ends at 72. The close
+    // button moves down with a taller top inset, so the title and the wheel have to as well.
+    constexpr double kTitleTop = 72;   // points
+    constexpr double kWheelTop = 140;  // points; the title ends at 112
+    auto title = screen.titleLabel.connect(
+        add(*root, centred(ui::Font("SourceSerifPro-Semibold", 26), ui::Color::whiteColor(), 1),
+            {kMargin, kTitleTop, W - 2 * kMargin, 40}));
+    auto wheel = screen.uiPickerView.connect(
+        add(*root, std::make_shared<ui::PickerView>(), {kMargin, kWheelTop, W - 2 * kMargin, 216}));
     auto apply = screen.languageSelectionButton.connect(
         scene::bottomButton(*root, {kMargin, 0, W - 2 * kMargin, 52}, scene::ButtonStyle::primary));
-    // On every placement, the apply button's top is set 120 points above the safe bottom; a safe
-    // bottom of 800 puts it from 680 to 732.
-    root->place = [apply](ui::View& view) { scene::setTop(*apply, scene::safeBottom(view) - 120); };
+    // On every placement, the title and the wheel keep their distance below the status area, and the
+    // apply button's top is set 120 points above the safe bottom; a safe bottom of 800 puts it from
+    // 680 to 732.
+    root->place = [title, wheel, apply](ui::View& view) {
+        scene::setTop(*title, scene::belowStatusBar(kTitleTop, view));
+        scene::setTop(*wheel, scene::belowStatusBar(kWheelTop, view));
+        scene::setTop(*apply, scene::safeBottom(view) - 120);
+    };
     apply->addTarget(self, &LanguagePickerViewController::languageSelectionButtonTapped, ui::ControlEvents::touchUpInside);
     screen.closeButton.connect(
         scene::closeButton(*root, screen, &LanguagePickerViewController::closeButtonTapped, "closeButton"));
